The command history tests repeat the same preparation. Five of them add lines to the history and then hand it to the dialog, and three build a workspace path and then click save. The last test also mixes two subjects: which lines survive when a device talks without end, and what the dialog says about the dropped ones. When it fails, its name does not say which half broke. Please state the shared steps once and give those two subjects a test each, so that a test shows mainly what it is about. The existing checks must keep their strength.

These tests check the dialog well, but much of their text is preparation. Five tests call `history.Add` one or more times and then `command_history_dialog_set_items(&history)`. Three tests set `chosen_path` from `in_workspace` and then click `ID_SAVE`. A reader has to get past those statements to find what each test is really about, and any change to the preparation has to be made in several places.

Smaller pieces repeat as well. The conversion `wxString::FromUTF8(workspace.path())` stands in `in_workspace` and twice more in the test of the cancelled chooser. The format `"line %zu"` stands three times in the test with the endless device: once where the lines are made and twice where they are expected. If one of those three formats changed alone, the test would fail for a reason that has nothing to do with the history.

That last test has a different problem, because it checks two subjects in sequence. Its first half exercises `append_output_history_line` and looks only at `history` and `dropped`; the dialog plays no part in it. Its second half hands both to the dialog, looks for the note and clicks clear. The long test name joins the two subjects with an "and", so a failure report does not say which of them broke.

The fixture is the natural home for the shared steps, since it already owns `dialog`, `history`, `chosen_path` and `in_workspace`. Free functions would need most of those passed in as arguments. So I add `list_lines`, which appends the given lines in order and hands the array to the dialog, and `save_as`, which sets `chosen_path` to a name in the workspace and clicks save.

For the parameter of `list_lines` I choose `std::initializer_list<wxString>`. A call then reads like the list it produces, and each string literal converts to `wxString` just as it does in `history.Add` today. The elements may also be mixed, which the save test needs because its second line comes from `wxString::FromUTF8`. The type deserves its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

The helper has to fill the `history` member rather than a local array. The dialog keeps the address it receives and works on the caller's lines, and the clear test depends on that when it expects `history.empty()` after the click. With `list_lines({"one\n", "two\n"})` the member holds the same two lines as now, the dialog gets the same address, and the click on `ID_CLEAR` has the same effect on both.

The save test shows that the order of the steps survives. At present it adds three lines, hands them over, adds `"added later\n"` and then saves. With the helper, the three lines are listed in one call and the later line still goes directly into `history` afterwards, so the dialog has not listed it. The expected bytes stay `"Loaded square.txt\nStra\xC3\x9F" "e\r\nProgram started\n"`. The comment about the split literal moves along with its literal, because the reason for the split still holds.

`save_as` leaves the full path in `chosen_path` instead of returning it. The checks after a save already read that member, for example `file_bytes(chosen_path)` and the search for the quoted path in the error message, so they can stay as they are. In the clear test, `save_as("cleared.txt")` gives the same path as today, and the separate check that the file exists remains next to the check for empty content.

The test of the file that cannot be written needs some care, because its click runs inside `wxTEST_DIALOG`. The macro takes the code to run as its first argument, and a call to `save_as` fits there as well as the call to `click` does. The path is now set inside the macro, but still before the click, and that is when the chooser reads it. The note about the missing folder belongs beside the name that contains the folder, so I place it directly above that statement.

The cancelled chooser must not use `save_as`, since an empty `chosen_path` is exactly its subject. It keeps its plain click and the comment that explains it. It gains only `list_lines` and a small `workspace_folder` function, which `in_workspace` uses too. The folder passed to `DirExists` and `GetAllFiles` is the same string as before, so the search for `*.txt` files still covers the same place.

For the endless device, both new tests need a history that has gone past its limit, so the loop moves into `overfill_history`. It appends `3 * MAX_OUTPUT_HISTORY_LINES + 17` lines, which is 30017 with the limit of 10000, and returns that total. The first test compares the total with `history.size() + dropped`. A `numbered_line` function supplies the text both for filling and for the expectations, so the two cannot drift apart.

An example shows that the arithmetic is untouched. If 10017 lines remain after 30017 appends, `dropped` is 20000. The last entry must then be `"line 30016"`, the first `"line 20000"`, and the note reads `"20000 older lines were dropped."`. Those values follow from the present statements and from the new ones alike. The size is still checked as a range, so neither version depends on the exact number that remains.

The counter becomes a fixture member beside `history`. Today it is a local variable whose address goes to the dialog, and it ends with the test body, before `TearDown` calls `dialog->Destroy()`. As a member it lives through `TearDown`, like the array it belongs to. The call that passes `&dropped` stays written out in its test, because it is the one that needs the second argument, and an optional parameter on `list_lines` would only hide that.

Separating the subjects brings one new requirement. The dialog test no longer follows the size checks, so it should establish for itself that lines were dropped; otherwise it would look for a note that has no reason to be there. I add `ASSERT_GT(dropped, 0u)`, which holds because fewer than 11000 of the 30017 lines may remain. The other expectations about the note and the clear button stay word for word, and so do the size checks, while the two content checks only take their expected text from `numbered_line`. The opening comment still says that each test fills the history itself, so I bring it into line with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the command history dialog through its own controls and checks the list, the close, clear
  * and save buttons, and the note about dropped lines. The fixture creates the dialog over the
- * simulated device and replaces its file chooser with a callback that answers from chosen_path. A
- * test fills history, hands its address to the dialog and then clicks. The dialog works on that
- * same array, so a clear shows up in history as well as in the list box. Results are read from the
- * controls, from the bytes of the saved file and from the calls the simulator recorded.
+ * simulated device and replaces its file chooser with a callback that answers from chosen_path.
+ * The fixture's helpers fill history, hand its address to the dialog and save under a given name.
+ * The dialog works on that same array, so a clear shows up in history as well as in the list box.
+ * Results are read from the controls, from the bytes of the saved file and from the calls the
+ * simulator recorded.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -13,6 +14,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+#include <initializer_list>
 
 #include "tests/support/wx_test_support.h"
 #include "tests/tool_windows/file_bytes.h"
@@ -67,11 +70,42 @@
         ASSERT_NE(list, nullptr);
     }
     void TearDown() override { dialog->Destroy(); }
-    wxString in_workspace(const wxString& name) const { return wxString::FromUTF8(workspace.path()) + "/" + name; }
+    wxString workspace_folder() const { return wxString::FromUTF8(workspace.path()); }
+    wxString in_workspace(const wxString& name) const { return workspace_folder() + "/" + name; }
+
+    // Adds the lines to history, oldest first, and hands the array to the dialog.
+    void list_lines(std::initializer_list<wxString> lines)
+    {
+        for (const wxString& line : lines)
+            history.Add(line);
+        dialog->command_history_dialog_set_items(&history);
+    }
+
+    // Clicks save while the chooser answers with name in the workspace. The full path stays in
+    // chosen_path, where a test finds it for its checks.
+    void save_as(const wxString& name)
+    {
+        chosen_path = in_workspace(name);
+        click(*dialog, ID_SAVE);
+    }
+
+    static wxString numbered_line(std::size_t k) { return wxString::Format("line %zu", k); }
+
+    // Appends numbered lines as a device that talks without end would, and returns how many. They
+    // are more than three times the limit, so that lines have to be dropped repeatedly and not
+    // just once.
+    std::size_t overfill_history()
+    {
+        const std::size_t total = 3 * MAX_OUTPUT_HISTORY_LINES + 17;
+        for (std::size_t k = 0; k < total; ++k)
+            append_output_history_line(history, dropped, numbered_line(k));
+        return total;
+    }
 
     CommandHistoryDialog* dialog = nullptr;
     wxListBox* list = nullptr;
     wxArrayString history;
+    std::size_t dropped = 0;  // how many older lines history no longer keeps
     wxString chosen_path;
 };
 
@@ -79,10 +113,7 @@
 
 TEST_F(CommandHistoryTest, ListsTheLinesWithTheNewestSelected)
 {
-    history.Add("G0 X1\n");
-    history.Add("G0 Y2\n");
-    history.Add("M30\n");
-    dialog->command_history_dialog_set_items(&history);
+    list_lines({"G0 X1\n", "G0 Y2\n", "M30\n"});
     EXPECT_EQ(list->GetStrings(), history);
     EXPECT_EQ(list->GetSelection(), 2);
 
@@ -115,9 +146,7 @@
 
 TEST_F(CommandHistoryTest, ClearEmptiesBothListsAndTellsTheDevice)
 {
-    history.Add("one\n");
-    history.Add("two\n");
-    dialog->command_history_dialog_set_items(&history);
+    list_lines({"one\n", "two\n"});
     click(*dialog, ID_CLEAR);
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(list->IsEmpty());
@@ -128,8 +157,7 @@
     EXPECT_EQ(int_input(calls[0], 0), 0);
     EXPECT_EQ(text_input(calls[0], 1), COMMAND_HISTORY_CLEAR_TEXT);
 
-    chosen_path = in_workspace("cleared.txt");  // a save after clear writes an empty file
-    click(*dialog, ID_SAVE);
+    save_as("cleared.txt");  // a save after clear writes an empty file
     // Checked separately because file_bytes gives an empty string for a missing file too.
     EXPECT_TRUE(wxFileName::FileExists(chosen_path));
     EXPECT_EQ(file_bytes(chosen_path), "");
@@ -137,15 +165,11 @@
 
 TEST_F(CommandHistoryTest, SaveWritesTheListedLinesAsUtf8)
 {
-    history.Add("Loaded square.txt");
     // The literal is split after \x9F because the letter e is a hexadecimal digit and would be
     // read as part of the escape.
-    history.Add(wxString::FromUTF8("Stra\xC3\x9F" "e\r\n"));
-    history.Add("Program started");
-    dialog->command_history_dialog_set_items(&history);
+    list_lines({"Loaded square.txt", wxString::FromUTF8("Stra\xC3\x9F" "e\r\n"), "Program started"});
     history.Add("added later\n");  // not listed, so not saved
-    chosen_path = in_workspace("history.txt");
-    click(*dialog, ID_SAVE);
+    save_as("history.txt");
     // A line end is added only where one is missing: the first and third lines gain \n, while the
     // second keeps its own \r\n and gets no second one.
     EXPECT_EQ(file_bytes(chosen_path), "Loaded square.txt\nStra\xC3\x9F" "e\r\nProgram started\n");
@@ -153,43 +177,41 @@
 
 TEST_F(CommandHistoryTest, CancelledChooserWritesNothing)
 {
-    history.Add("line\n");
-    dialog->command_history_dialog_set_items(&history);
+    list_lines({"line\n"});
     click(*dialog, ID_SAVE);  // chosen_path empty: the operator cancelled
-    EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(workspace.path())));
+    EXPECT_TRUE(wxFileName::DirExists(workspace_folder()));
     wxArrayString files;
-    EXPECT_EQ(wxDir::GetAllFiles(wxString::FromUTF8(workspace.path()), &files, "*.txt"), 0u);
+    EXPECT_EQ(wxDir::GetAllFiles(workspace_folder(), &files, "*.txt"), 0u);
     EXPECT_EQ(list->GetCount(), 1u);
 }
 
 TEST_F(CommandHistoryTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
 {
-    history.Add("line\n");
-    dialog->command_history_dialog_set_items(&history);
-    // The missing folder makes opening the file fail without any change of permissions.
-    chosen_path = in_workspace("no such folder/history.txt");
+    list_lines({"line\n"});
     wxString message;
     wxLogNull quiet;  // the file class logs too; the box is what the operator sees here
-    wxTEST_DIALOG(click(*dialog, ID_SAVE), ExpectErrorBox(message));
+    // The missing folder makes opening the file fail without any change of permissions.
+    wxTEST_DIALOG(save_as("no such folder/history.txt"), ExpectErrorBox(message));
     EXPECT_NE(message.Find("\"" + chosen_path + "\""), wxNOT_FOUND) << message;
     EXPECT_FALSE(wxFileName::FileExists(chosen_path));
 }
 
-TEST_F(CommandHistoryTest, ADeviceThatTalksWithoutEndKeepsTheNewestLinesAndTheDialogSaysSo)
-{
-    std::size_t dropped = 0;
-    // More than three times the limit, so that lines have to be dropped repeatedly and not just
-    // once.
-    const std::size_t total = 3 * MAX_OUTPUT_HISTORY_LINES + 17;
-    for (std::size_t k = 0; k < total; ++k)
-        append_output_history_line(history, dropped, wxString::Format("line %zu", k));
+TEST_F(CommandHistoryTest, ADeviceThatTalksWithoutEndKeepsTheNewestLines)
+{
+    const std::size_t total = overfill_history();
     // The size is checked as a range, from the maximum up to but not including one drop block
     // more, so the test does not depend on where in a block the last line fell.
     EXPECT_LT(history.size(), MAX_OUTPUT_HISTORY_LINES + OUTPUT_HISTORY_DROP_BLOCK);
     EXPECT_GE(history.size(), MAX_OUTPUT_HISTORY_LINES);
     EXPECT_EQ(history.size() + dropped, total);
-    EXPECT_EQ(history.Last(), wxString::Format("line %zu", total - 1));
-    EXPECT_EQ(history[0], wxString::Format("line %zu", dropped));  // nothing in between is lost
+    EXPECT_EQ(history.Last(), numbered_line(total - 1));
+    EXPECT_EQ(history[0], numbered_line(dropped));  // nothing in between is lost
+}
+
+TEST_F(CommandHistoryTest, TheDialogSaysHowManyLinesWereDroppedUntilClear)
+{
+    overfill_history();
+    ASSERT_GT(dropped, 0u);  // without dropped lines there would be no note to look for
 
     // The counter is passed by address, which lets the clear button set it back to zero below.
     dialog->command_history_dialog_set_items(&history, &dropped);
